In the hostile input tests, the deep nesting test opens its file both through the cross-reference table and by the repair scan. The tests for the line ending after "stream", for a /Length that refers to its own object and for absurd predictor parameters on a page's content open their files through the table only. They should hold for a rebuilt file too, because damaged files often arrive that way. Also wanted is coverage of a page's content stream whose /Length is too short, past the end of the file, not a number or absent, while "endstream" is in place.

The deep nesting test already does the right thing: it loops over `repaired`, finishes the same `raw` either with the true offset of the table or with 1, and checks `IsReconstructed()` after loading. The stream tests next to it do not. They build a `RawPdf`, pass it to `WithTable` and load the result, so they only ever see a file whose "startxref" is correct.

That leaves a gap, because the two routes find objects differently. Through the table, the reader goes straight to a recorded offset. In a rebuild, the scan has to walk over the file itself, past stream data whose dictionary may be misleading, and decide where the next object begins. A lone CR after "stream", or a /Length that refers back to its own object, is just the sort of input that could upset the scan while the table route stays fine.

The cause is the shape of `WithTable`. It calls `Table`, then `Finish` with the offset it got, and returns one string. A test that wants the rebuilt variant has to keep the offset and call `Finish` itself, as the deep nesting test does by hand. I want the two variants to come from one place, so that using both is as short as using one.

So I replace `WithTable` with `BothWays`, which returns two `Opening` values, each with a name for the trace, a flag saying whether a rebuild is expected, and the bytes. Both come from the same `RawPdf` after a single call to `Table`, so the objects, the table and the trailer are identical and only the number after "startxref" differs. The value 1 points inside the "%PDF-1.7" header, where no section can start, and it is the value the deep nesting test uses today.

I also add a small `Open` helper that loads the bytes and compares `IsReconstructed()` with the flag. Without that check, a loop over two variants could quietly run the same route twice, and the second pass would prove nothing. The deep nesting test makes this comparison now, and moving it into the helper gives it to the other tests as well. The helper takes the document by reference, because the test needs to keep it for the checks that follow.

I consider a helper that takes a callback and runs it for each variant, but a plain range-for over a vector suits this file better. The tests already loop over small tables with `SCOPED_TRACE`, and the `ASSERT_EQ` calls keep their usual meaning, since they return from the test itself and not from a lambda. A parameterized fixture would be heavier still, and it would separate the cases from the short comments that explain them.

For the deep nesting test the change is only a matter of form. Its two files have the same bytes as before: one ends with the table's offset, the other with 1. The expected `IsReconstructed()` values stay false and true, and the trace names remain "through the table" and "rebuilt".

For the line ending test, take the lone CR case. At present one file is loaded, and its page content must inflate to "0 g 0 0 10 10 re f". With the new loop the same object is read from two files, and the rebuilt one must yield the same text from a single page. The data is compressed, so the scan also has to pass over binary bytes delimited by a bare CR. The CR LF and LF cases go through the same two openings.

For the self-referring /Length, object 4 names itself and objects 5 and 6 name each other. The expected texts stay as they are: the page's drawing operators, "five" and "six". I expect them to hold after a rebuild because the rebuilt entries should lead to the same object headers, and from there the parse is probably the same. What the rebuilt pass adds is that the scan must get past these three streams without following the cycle and still list all of them.

The absurd predictor test keeps its bound of 64 bytes and still accepts `ExLimitExceeded`. Only the content stream part gets the loop. The four parameter strings are unchanged, and loading stays outside the `try`, so a failure while opening still fails the test instead of being taken for the permitted limit. The scan has no reason to decode a page's content, so I expect the same outcome on both routes.

There is a second gap beside the self-reference test. That test covers a /Length that cannot be resolved, and the test after it covers streams that have no "endstream" at all. The more ordinary damage lies in between: the marker is there, but the number is wrong or missing. I add a test for it with four dictionaries: /Length 3, /Length 100000, /Length 1 0 R and an empty dictionary. The reference leads to the catalog, which is a dictionary and not a number.

The content is the same 18-byte text, so /Length 3 would give just "0 g" if the reader trusted it. The new test requires the full "0 g 0 0 10 10 re f". With /Length 100000 the declared end lies well past the end of such a small file, and taking everything that is left would drag "endstream" and the following objects into the page content. The expected value rules that out too. The line break before "endstream" must not be part of the data, which agrees with "five" and "six" in the test above.

I also put a sound stream, object 5 holding "q Q", after the damaged one. Comparing the page content alone would not notice a scan that trusts the large /Length and jumps over whatever follows. On the rebuilt route, reading object 5 shows that the scan resumes right after the damaged stream. On the table route it is a modest check that one bad stream does not disturb its neighbour.

Once the three callers move over, `WithTable` has no use left. It sits in the unnamed namespace, where an unused function can raise a compiler warning, so it goes. `std::vector`, `std::string` and the `RawPdf` calls are all in use here already, and no new header is needed. The existing expectations all stay, and the reader itself does not change. If a rebuilt case ever fails, the nested traces name both the input and the route.

@@ -38,9 +38,27 @@
     return raw;
 }
 
-std::string WithTable(RawPdf raw) {
+// One way to open a file: its bytes, and whether the reader has to rebuild
+// the cross-reference by the repair scan to open them.
+struct Opening {
+    const char* name;
+    bool rebuilt;
+    std::string bytes;
+};
+
+// The same objects, table and trailer finished twice: with a "startxref"
+// that leads to the table, and with one that leads into the file's header,
+// where no section is.
+std::vector<Opening> BothWays(RawPdf raw) {
     const int64_t table = raw.Table("/Root 1 0 R");
-    return raw.Finish(table);
+    return {{"through the table", false, raw.Finish(table)},
+            {"rebuilt", true, raw.Finish(1)}};
+}
+
+// Loads the bytes and checks that they were opened in the way meant.
+void Open(ReaderDocument& doc, const Opening& opening) {
+    doc.Load(opening.bytes);
+    EXPECT_EQ(doc.XRef().IsReconstructed(), opening.rebuilt);
 }
 
 }  // namespace
@@ -104,12 +122,10 @@
     raw.Obj(5, deepMixed);
     // Unbalanced: the fetch ends the array at the object's end.
     raw.Obj(6, "[ 1 0 R << /A [");
-    const int64_t table = raw.Table("/Root 1 0 R");
-    for (const bool repaired : {false, true}) {
-        SCOPED_TRACE(repaired ? "rebuilt" : "through the table");
+    for (const Opening& opening : BothWays(raw)) {
+        SCOPED_TRACE(opening.name);
         ReaderDocument doc;
-        doc.Load(raw.Finish(repaired ? 1 : table));
-        EXPECT_EQ(doc.XRef().IsReconstructed(), repaired);
+        Open(doc, opening);
         ASSERT_EQ(doc.Pages().size(), 1u);
         EXPECT_EQ(StreamData(doc.Pages()[0]->LookUp("Contents")), "q Q");
         EXPECT_EQ(Describe(doc.Pages()[0]->LookUp("MediaBox")), "array 4");
@@ -133,10 +149,13 @@
         raw.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
         raw.Obj(4, "<< /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream" +
                        lineEnd + packed + lineEnd + "endstream");
-        ReaderDocument doc;
-        doc.Load(WithTable(raw));
-        ASSERT_EQ(doc.Pages().size(), 1u);
-        EXPECT_EQ(StreamData(doc.Pages()[0]->LookUp("Contents")), content);
+        for (const Opening& opening : BothWays(raw)) {
+            SCOPED_TRACE(opening.name);
+            ReaderDocument doc;
+            Open(doc, opening);
+            ASSERT_EQ(doc.Pages().size(), 1u);
+            EXPECT_EQ(StreamData(doc.Pages()[0]->LookUp("Contents")), content);
+        }
     }
 }
 
@@ -146,11 +165,38 @@
     RawPdf raw = OnePage("<< /Length 4 0 R >>", "0 g 0 0 10 10 re f");
     raw.Obj(5, "<< /Length 6 0 R >>\nstream\nfive\nendstream");
     raw.Obj(6, "<< /Length 5 0 R >>\nstream\nsix\nendstream");
-    ReaderDocument doc;
-    doc.Load(WithTable(raw));
-    EXPECT_EQ(StreamData(doc.Pages().at(0)->LookUp("Contents")), "0 g 0 0 10 10 re f");
-    EXPECT_EQ(StreamData(doc.GetObject(5)), "five");
-    EXPECT_EQ(StreamData(doc.GetObject(6)), "six");
+    for (const Opening& opening : BothWays(raw)) {
+        SCOPED_TRACE(opening.name);
+        ReaderDocument doc;
+        Open(doc, opening);
+        EXPECT_EQ(StreamData(doc.Pages().at(0)->LookUp("Contents")), "0 g 0 0 10 10 re f");
+        EXPECT_EQ(StreamData(doc.GetObject(5)), "five");
+        EXPECT_EQ(StreamData(doc.GetObject(6)), "six");
+    }
+}
+
+// A /Length that is wrong or missing while "endstream" is in place: the data
+// ends at the "endstream", and the object after the stream reads as well.
+TEST(HostileInput, WrongLengthBeforeEndstream) {
+    const std::string content = "0 g 0 0 10 10 re f";
+    const std::pair<const char*, const char*> dictionaries[] = {
+        {"shorter than the data", "<< /Length 3 >>"},
+        {"past the end of the file", "<< /Length 100000 >>"},
+        {"a dictionary, not a number", "<< /Length 1 0 R >>"},
+        {"absent", "<< >>"}};
+    for (const auto& [name, dictionary] : dictionaries) {
+        SCOPED_TRACE(name);
+        RawPdf raw = OnePage(dictionary, content);
+        raw.Stream(5, "", "q Q");
+        for (const Opening& opening : BothWays(raw)) {
+            SCOPED_TRACE(opening.name);
+            ReaderDocument doc;
+            Open(doc, opening);
+            ASSERT_EQ(doc.Pages().size(), 1u);
+            EXPECT_EQ(StreamData(doc.Pages()[0]->LookUp("Contents")), content);
+            EXPECT_EQ(StreamData(doc.GetObject(5)), "q Q");
+        }
+    }
 }
 
 // Many streams whose /Length is wrong and that have no "endstream" or
@@ -325,11 +371,14 @@
         SCOPED_TRACE(parms);
         const std::string dict = "<< /Filter /FlateDecode /DecodeParms << " + std::string(parms) +
                                  " >> /Length " + std::to_string(data.size()) + " >>";
-        ReaderDocument doc;
-        doc.Load(WithTable(OnePage(dict, data)));
-        try {
-            EXPECT_LE(StreamData(doc.Pages().at(0)->LookUp("Contents")).size(), 64u);
-        } catch (const ExLimitExceeded&) {
+        for (const Opening& opening : BothWays(OnePage(dict, data))) {
+            SCOPED_TRACE(opening.name);
+            ReaderDocument doc;
+            Open(doc, opening);
+            try {
+                EXPECT_LE(StreamData(doc.Pages().at(0)->LookUp("Contents")).size(), 64u);
+            } catch (const ExLimitExceeded&) {
+            }
         }
     }
     const std::string bytes =
